In the picture of several channels, the legend names each trace by the channel's label alone. When a data file gives two columns the same name, both traces get the same legend text, and nothing in the legend says which curve belongs to which column. Channels whose labels coincide should be told apart in the legend by their column number, in the Bode plot as well as in the PSD, CSD and coherence views. This should hold whether or not units appear in the legend. Legends in which every label is already distinct must read as they do today.

Both drawing functions make a legend entry in the same way. They take `channelLabel(source.channels[c])`, append a unit in brackets when the channels do not share one, and push the trace. `channelLabel` returns the channel's name, or "column N" when it has none. A column name comes from the data file, and nothing in these lines makes it unique. A logger that writes two acceleration columns both headed "accel" therefore produces two legend entries that both say "accel".

The bracketed unit does not solve this, because it answers a different question. It appears only when `oneUnit` is false, and two sensors of the same kind usually have the same unit. The colours still differ, but they only link a curve to its legend entry. If two entries carry the same text, the reader cannot get from a curve back to a column. That defeats the purpose of an overlay, which is to compare identified channels.

The distinguishing fact is already available: `ChannelSource` has a `column`, counted from 1. The analysis file also states each channel's column in its description lines, so a column number in the legend lets the reader match the picture to that file. I add it as "(column N)" after the name, and only when another channel has the same label. Adding it to every entry would be simpler, but it would lengthen legends that are already clear and change pictures that have nothing wrong with them. Changing `channelLabel` itself is not an option either, because the headings of the analysis file use it and their text must stay as it is.

The two places that assemble the name differ only in where the unit comes from, so I put the assembly into one helper, `legendName`. It receives the channel's index and the unit to show, where an empty string means no brackets. `bodeFigure` passes the quotient unit when the units differ and an empty string otherwise. `tracesFigure` passes `units[i]` or an empty string in the same way. An empty entry in `units` still gives no brackets, because the helper tests for that itself. The column goes before the unit, so that it stays next to the name it qualifies.

Take two channels in columns 2 and 3, both named "accel" with unit m/s^2, in a PSD view. The present lines give "accel" and "accel", whereas the new lines give "accel (column 2)" and "accel (column 3)". Now take a Bode plot against a force in N, where the "accel" in column 2 is in m/s^2 and the "accel" in column 3 is in V. The present entries are "accel [(m/s^2)/N]" and "accel [V/N]". They become "accel (column 2) [(m/s^2)/N]" and "accel (column 3) [V/N]". Here the units already separate the two, but one rule for all cases is easier to read than an exception for differing units.

The comparison has to use labels, not raw names. A file may name column 5 "column 3" while the real column 3 has no name, and then both labels read "column 3". With the label comparison the named channel becomes "column 3 (column 5)". The unnamed one stays "column 3", because its label is its column already and "column 3 (column 3)" would say nothing more. This is why the helper also requires a name that is not empty.

I compare against every channel of the source, including the reference, even where the view does not draw it. If the reference and a compared channel are both called "accel", a single entry "accel" in a coherence picture could be taken for the reference. Including the reference also means that a channel's label and column read the same in every view. The search is quadratic in the number of channels, which is negligible beside computing and drawing their spectra.

A test should build a source with two equally named channels in different columns and check the legend entries in a PSD view and a Bode view, once with equal units and once with different ones. It should also cover a name shared with the reference, and the unnamed column whose label matches another channel's name. A last check with distinct labels should pin the plain names, with and without unit brackets, so that ordinary legends do not change.

@@ -4,7 +4,8 @@
  * channelsFigure, which picks a view and hands over to bodeFigure for transfer functions or
  * tracesFigure for the rest. Both fill a Held with computed values, which the traces refer to
  * until the figure is built. The result's arrays are indexed by channel number, while Held follows
- * the drawing order.
+ * the drawing order. The legend names channels by their labels, and those with equal labels by their
+ * columns as well.
  */
 #include "app/channels_picture.h"
 
@@ -36,6 +37,29 @@
 }
 
 std::string unitOf(const ChannelSource& channel) { return unitOrDefault(channel.unit); }
+
+// Whether another channel has the same label, as when a file names two columns alike. The reference
+// counts even where it is not drawn, so that a channel compared with it is not taken for it.
+bool labelIsShared(const ChannelsSource& source, std::size_t channel) {
+  const std::string label = channelLabel(source.channels[channel]);
+  for (std::size_t c = 0; c < source.channels.size(); ++c) {
+    if (c != channel && channelLabel(source.channels[c]) == label) return true;
+  }
+  return false;
+}
+
+// The channel as the legend names it: its label, its column where another channel has the same
+// label, and the unit in brackets unless it is empty.
+std::string legendName(const ChannelsSource& source, std::size_t channel, const std::string& unit) {
+  const ChannelSource& named = source.channels[channel];
+  std::string name = channelLabel(named);
+  // The label of a channel without a name is its column already.
+  if (!named.name.empty() && labelIsShared(source, channel)) {
+    name += " (column " + std::to_string(named.column) + ")";
+  }
+  if (!unit.empty()) name += " [" + unit + "]";
+  return name;
+}
 
 // The angle lies between -180 and 180 and is not unwrapped, so a phase drifting past 180 jumps to
 // the other end; i gives 90 and -1 gives 180.
@@ -93,9 +117,10 @@
       magnitude[k] = std::abs(h[k]);
       phase[k] = degrees(h[k]);
     }
-    std::string name = channelLabel(source.channels[c]);
-    if (!oneUnit) name += " [" + quotientUnit(unitOf(source.channels[c]), unitOf(source.channels[x])) + "]";
-    bode.traces.push_back({std::move(name), magnitude, phase});
+    // Stays empty when the axis states the unit.
+    std::string legendUnit;
+    if (!oneUnit) legendUnit = quotientUnit(unitOf(source.channels[c]), unitOf(source.channels[x]));
+    bode.traces.push_back({legendName(source, c, legendUnit), magnitude, phase});
   }
   return buildBodeFigure(bode, settings);
 }
@@ -156,9 +181,9 @@
         peaks.push_back({peak.frequency, peak.value});
       }
     }
-    std::string name = channelLabel(source.channels[c]);
-    if (!oneUnit && !units[i].empty()) name += " [" + units[i] + "]";
-    traces.traces.push_back({std::move(name), *values, peaks});
+    // Empty when the axis states the unit.
+    const std::string legendUnit = oneUnit ? std::string() : units[i];
+    traces.traces.push_back({legendName(source, c, legendUnit), *values, peaks});
   }
   return view == ChannelsView::coherence ? buildCoherenceFigure(traces, settings) : buildTracesFigure(traces, settings);
 }
